The declared-size tests leave gaps on both sides of the limit. For the tiny files that declare huge pictures, they see an exception but not whether the picture stayed empty. The PCX boundary is tried with one row and one plane, and the accepted Targa picture is judged by its height alone. Please cover PCX data that just fills several rows or three colour planes, the content of Targa rows, and complete uncompressed Targa data. Strongly compressed GIF and TIFF files that we save ourselves must also load again, because an overly strict size check would reject valid pictures.

The check on the tiny files calls LoadFromStream on a temporary decoder and expects EPictureError. The temporary is gone once the statement ends, so nothing can be asked of the picture afterwards. A decoder that first takes the declared size, allocates the pixels and only then fails on the short data would pass this check just as well. That is the behaviour a check of the declared size should prevent, so I want the test to tell the two apart.

TBitmap gives me a way to do that without measuring memory. Its width and height are private and change together with the pixel buffer, so a fresh decoder that refuses before allocating still answers true to Empty(). I keep the decoder in a variable and ask after the exception. A decoder that called SetSize too early would report a non-empty picture here. Lowering the limit through SetMaxPicturePixels would be no substitute, because it tests a different refusal.

For PCX, PcxHeader takes only a width and a line length. It leaves the height field at zero, which means one row, and it fixes the plane count at 1. The boundary is therefore tried only for the length of a single line. A size check that forgot to multiply by the rows or by the planes would go unnoticed. I give PcxHeader a height and a plane count that both default to 1, so the present calls produce the same bytes as before.

The row case works out as follows. Two rows of 126 bytes need 252 bytes, and a two-byte run gives at most 63, so four runs or eight bytes are just enough. I feed the existing runs string twice, and the second row must then read index 1 at column 62 and index 2 at column 63. With one run fewer, six bytes can give only 189 values, and the load must throw. Under the present lines PcxHeader cannot express a second row at all.

Three planes of 126 bytes need 378 bytes, which is six runs or twelve bytes. I use the same runs for each plane, so column 62 is MakeRGB(1, 1, 1) and column 63 is MakeRGB(2, 2, 2). Equal values in every plane keep the check on the amount of data and independent of the plane order, which is not the subject here. Two planes' worth, eight bytes, gives 252 values and must be refused. This assumes that the decoder's check counts planes, which it probably does, since it has to estimate the whole picture.

The accepted run-length Targa picture is 128 by 2 and is judged by its height only. Its two packets carry 0x10 and 0x20, so each row should hold one value from column 0 to column 127, and the two rows should differ. I check exactly that with GetPixel. I do not say which value is on top, because that depends on the origin bit in the header, and the size check has nothing to do with it.

Uncompressed Targa data is tried only with three bytes for a 2 by 2 picture, which must throw. A check that demanded one byte too many would satisfy that as well. Four bytes are exactly enough for this size, so I add that case with 0x10 twice and 0x20 twice, and compare the pixels within each row and between the rows. The three-byte case stays, so both sides of the limit are pinned down.

GIF and TIFF have no simple fixed run length, and hand-written LZW data at the exact limit would be hard to read and easy to get wrong. Both classes can save, though, and a picture of one colour is where LZW shrinks most. I save a black 1000 by 1000 picture and load the result into a fresh decoder. I convert it to 8 bits with a grey palette first, because TGIFImage saves a palette bitmap as it is, so colour reduction cannot blur the comparison. TTiffImage makes the bitmap 24 bits a pixel while saving, but SamePixels compares colours whatever the formats are.

That round trip is useful only if the file really is small for its picture, so I also require fewer than 10000 bytes, which is over a hundred pixels to the byte. An LZW code for a uniform run can grow by one value each time, so a million pixels take roughly 1400 codes in a GIF, and three million bytes take roughly 2450 codes in a TIFF. Both files should therefore stay well under the bound. This does not find the exact LZW limit, but it does catch a size check that underestimates how far real files expand.

@@ -30,18 +30,22 @@
                                                       "/pictures/hostile-8000." + extension);
         ASSERT_FALSE(bytes.empty());
         ASSERT_LE(bytes.size(), 400u);
-        EXPECT_THROW(Decoder(extension)->LoadFromStream(Bytes(bytes)), EPictureError);
+        const auto picture = Decoder(extension);
+        EXPECT_THROW(picture->LoadFromStream(Bytes(bytes)), EPictureError);
+        // Refused before the allocation, so the picture never got a size.
+        EXPECT_TRUE(picture->Empty());
     }
 }
 
-std::string PcxHeader(int width, int lineBytes) {
+std::string PcxHeader(int width, int lineBytes, int height = 1, int planes = 1) {
     std::string s(128, '\0');
     s[0] = 10;
     s[1] = 5;
     s[2] = 1;
     s[3] = 8;
     s[8] = char(width - 1);
-    s[65] = 1;
+    s[10] = char(height - 1);
+    s[65] = char(planes);
     s[66] = char(lineBytes);
     return s;
 }
@@ -65,20 +69,62 @@
     EXPECT_EQ(pcx.GetIndex(62, 0), 1u);
     EXPECT_EQ(pcx.GetIndex(63, 0), 2u);
     EXPECT_THROW(TPCXImage().LoadFromStream(Bytes(PcxHeader(127, 127) + runs)), EPictureError);
+    // Every row counts: two rows of 126 bytes need eight, and six give only 189 values.
+    TPCXImage rows;
+    rows.LoadFromStream(Bytes(PcxHeader(126, 126, 2) + runs + runs));
+    EXPECT_EQ(rows.Height(), 2);
+    EXPECT_EQ(rows.GetIndex(62, 1), 1u);
+    EXPECT_EQ(rows.GetIndex(63, 1), 2u);
+    EXPECT_THROW(TPCXImage().LoadFromStream(Bytes(PcxHeader(126, 126, 2) + runs + "\xFF\x01")),
+                 EPictureError);
+    // So does every plane: three planes of 126 bytes need twelve.
+    TPCXImage planes;
+    planes.LoadFromStream(Bytes(PcxHeader(126, 126, 1, 3) + runs + runs + runs));
+    EXPECT_EQ(planes.GetPixel(62, 0), MakeRGB(1, 1, 1));
+    EXPECT_EQ(planes.GetPixel(63, 0), MakeRGB(2, 2, 2));
+    EXPECT_THROW(TPCXImage().LoadFromStream(Bytes(PcxHeader(126, 126, 1, 3) + runs + runs)),
+                 EPictureError);
 
     // Targa, run-length grey: a repeat packet gives at most 128 values, within one row.
     const std::string packets = "\xFF\x10\xFF\x20";
     TTargaImage targa;
     targa.LoadFromStream(Bytes(TargaHeader(11, 128, 2) + packets));
     EXPECT_EQ(targa.Height(), 2);
+    // Each packet fills one row with its value.
+    EXPECT_EQ(targa.GetPixel(0, 0), targa.GetPixel(127, 0));
+    EXPECT_EQ(targa.GetPixel(0, 1), targa.GetPixel(127, 1));
+    EXPECT_NE(targa.GetPixel(0, 0), targa.GetPixel(0, 1));
     EXPECT_THROW(TTargaImage().LoadFromStream(Bytes(TargaHeader(11, 129, 2) + packets)),
                  EPictureError);
     EXPECT_THROW(TTargaImage().LoadFromStream(Bytes(TargaHeader(11, 128, 3) + packets)),
                  EPictureError);
-    // Uncompressed data has to be all there.
+    // Uncompressed data has to be all there, and no more than that.
+    TTargaImage plain;
+    plain.LoadFromStream(Bytes(TargaHeader(3, 2, 2) + "\x10\x10\x20\x20"));
+    EXPECT_EQ(plain.GetPixel(0, 0), plain.GetPixel(1, 0));
+    EXPECT_EQ(plain.GetPixel(0, 1), plain.GetPixel(1, 1));
+    EXPECT_NE(plain.GetPixel(0, 0), plain.GetPixel(0, 1));
     EXPECT_THROW(TTargaImage().LoadFromStream(Bytes(TargaHeader(3, 2, 2) + "\x01\x02\x03")),
                  EPictureError);
 }
 
+// LZW shrinks a picture of one colour the most, so its file is tiny for the size it declares.
+// Such files are genuine and have to load again.
+TEST(PictureDeclaredSize, SavedPicturesOfOneColourStillLoad) {
+    for (const char* extension : {"gif", "tif"}) {
+        SCOPED_TRACE(extension);
+        const auto saved = Decoder(extension);
+        saved->SetSize(1000, 1000); // all black
+        saved->Palette = TBitmap::GreyPalette(256);
+        saved->SetPixelFormat(8);
+        std::string file;
+        saved->SaveToStream(file);
+        ASSERT_LT(file.size(), 10000u); // over a hundred pixels to the byte
+        const auto loaded = Decoder(extension);
+        loaded->LoadFromStream(Bytes(file));
+        EXPECT_TRUE(test::SamePixels(*saved, *loaded));
+    }
+}
+
 } // namespace
 } // namespace vel
